The header fuzzer compares the ETag, Last-Modified, Location and Content-Encoding values that the client's header callback keeps, but it checks nothing about the Retry-After, Content-Type and Content-Length values that the callback also keeps. A stale, trailer or lost value there would go unnoticed. The fuzzer should hold these three to the same block rules, with repeated Content-Lengths in order and continuation lines adding nothing.

The callback under test, onHeader, fills more of HttpResponse than this target compares. Besides the validators, the Location and the Content-Encodings, it stores retryAfter and contentType as single strings and contentLengths as a list, and it clears all three on a new status line. The fuzzer's comparisons end with the Content-Encodings, and the description at the top of the file goes from those straight to the status line's digits. If onHeader forgot to clear one of the three fields, or took one from a trailer, the target would still pass.

The rules to model are simple. A status line voids what an earlier block said, the first blank line ends the headers, and a value is trimmed. None of the three headers is unfolded: onHeader hands a continuation line only to the Location or to the last Content-Encoding. That difference is why I prefer a small separate function, valuesOf, to more members in Expected and more branches in expected. It takes the lines and a header name and returns every value of that name in the last block, in order. One function then serves both kinds of field: the last element is what a single string must hold, and the whole list is what contentLengths must hold. Reading a single line stays with modelHeader, so there is no second notion of trimming.

Take a block with the lines "Retry-After: 120" and " 60", then a blank line. onHeader keeps "120", because nothing is folded onto that field. Today a wrong "120 60" would pass unnoticed; with the new comparison valuesOf gives the one value "120", and "120 60" aborts the run. Now take "Content-Length: 5", "Content-Length: 7", a blank line and "Content-Length: 9". The model stops at the blank line and expects "5" and "7", so both a kept trailer value and a dropped duplicate are caught.

Several edge cases follow from the same loop. A continuation line starts with a blank, so it cannot match a header name and needs no branch of its own. When a header is absent the list is empty, and the expected Retry-After or Content-Type is the empty string, which is also what a fresh or cleared field holds. A block followed by a new status line with no blank line between them is covered by the clear on the status line, which uses the same length and prefix test as statusLine in the client.

The comparisons belong beside the Content-Encodings one, because a block refused for its size stops the callback partway and its fields are then not meant to match. That group probably already runs only for blocks that are not refused, which I still have to confirm. The comment at the top lists what the target holds the callback to, so it needs an entry for the three headers, including that continuation lines add nothing to them. The client itself needs no change.

@@ -11,6 +11,10 @@
 //     the last block before the first blank line, in order, each trimmed
 //     and with its continuation lines unfolded, so that no coding that a
 //     server names goes unseen.
+//   - The Retry-After and Content-Type kept are the values of the last such
+//     header of that block, and the Content-Lengths kept are those of every
+//     such header of it, in order, each trimmed; a continuation line adds
+//     nothing to any of them.
 //   - A status line's status is its three digits after the first space.
 //   - validatorsOf keeps an ETag only when it is an entity tag (optional
 //     "W/", a quoted string of printable ASCII without quote), and a
@@ -125,6 +129,21 @@
     }
   }
   return out;
+}
+
+// The values of the headers called name, in order, in the last block of
+// lines before the first blank line. A continuation line starts with a
+// blank, so it is no such header, and it adds nothing to the one before it.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines,
+                                  const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line == "\r\n" || line == "\n") break;  // what follows is a trailer
+    if (line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0) values.clear();
+    std::string value;
+    if (modelHeader(line, name, &value)) values.push_back(value);
+  }
+  return values;
 }
 
 bool isEntityTag(const std::string& text) {
@@ -248,6 +267,17 @@
           "the Location kept is not the block's last");
     check(transfer.contentEncodings == want.contentEncodings,
           "the Content-Encodings kept are not the block's");
+    const std::vector<std::string> retryAfters = valuesOf(lines, "Retry-After");
+    check(response.retryAfter ==
+              (retryAfters.empty() ? std::string() : retryAfters.back()),
+          "the Retry-After kept is not the block's last");
+    const std::vector<std::string> contentTypes =
+        valuesOf(lines, "Content-Type");
+    check(response.contentType ==
+              (contentTypes.empty() ? std::string() : contentTypes.back()),
+          "the Content-Type kept is not the block's last");
+    check(response.contentLengths == valuesOf(lines, "Content-Length"),
+          "the Content-Lengths kept are not the block's");
   }
 
   const vantoki::Validators validators = vantoki::validatorsOf(
